The focus ring tests repeat too much. The hand-off test and the frame synchronisation test each build their own editor and layer, and each clears and reads the layer's dirty flag by hand. As a result, some ticks and frames are never checked for whether they mark the layer dirty. The shapes test rebuilds the same rectangle for every case and labels each edge check separately. Have the shared setup and steps written once, keep the present checks, and check the dirty flag for every tick and frame in those two tests, so a wrong or missing repaint is caught where it happens.

The hand-off test and the frame synchronisation test both need a small component tree: an editor, at least one ring widget inside it, and the NXFFocusRingParent laid on top. The hand-off test spends fifteen lines on that tree, and the frame test builds a smaller version of the same thing. Neither setup says anything about the behaviour under test, so a reader has to get past it before the first expectation.

The second repetition matters more, because it hides gaps. To learn whether a step marks the layer dirty, a test has to call parent.scaffold->dirty.exchange (false), run the step, and then read the flag. Each test writes this sequence out by hand, so each place decides again whether to include all three parts, and several places leave some out.

In the hand-off test, the tick with nothing focused and the three ticks over the first ring widget check both the result of updatePainter and the flag. The forced tick checks only the result, and so do the two ticks after the plain widget takes the focus. NXFFocusRingParent documents updatePainter as marking the layer dirty while a ring widget has the focus, after a change, or when forced. The result and the flag should therefore agree on those ticks as well, yet a disagreement there goes unnoticed today.

The frame test calls synchroniseFrame six times and reads the flag after only three of them: the first, the second and the fourth. The third call follows an edit of the widget's ring that has not been handed off, and there only the painter's width of 40 is checked. The fifth call passes stale Data and the sixth follows a hand-off of null. For both of those, only the Data that was installed is checked.

The missing read after the third call also weakens the check after the fourth. The flag is last cleared right after the second call. Suppose synchroniseFrame wrongly marked the layer on the third call, where the painter already holds the handed ring. Under the present lines the width check still passes with 40, and the expectation after the fourth call is satisfied by the leftover mark, even if the fourth call marks nothing itself. With a clear before every frame and a read after it, the third call is expected to return false and fails on the spot, and the fourth has to earn its own true.

I put the tree and the two sequences into one struct, EditorWithRingLayer. It owns the editor, the panel, the two ring widgets, the plain widget and the layer, with the bounds the hand-off test uses now. The members are declared in the order in which that test creates its locals, so construction and destruction run in the same order as before. The layer is still added to the editor after the panel, so it stays in front.

The numbers in the hand-off test therefore do not move. The first widget sits at (20, 30) in a panel at (100, 50), which is (120, 80) in the editor. With the margin of 8 on every side, a 40 × 20 widget gives the layer the bounds (112, 72, 56, 36), exactly as the test expects today.

The tick method returns the result of updatePainter and itself expects the flag to equal that result. I prefer this to a method that takes the expected value and does all the checking inside, because the caller keeps its own EXPECT_TRUE or EXPECT_FALSE, and a wrong result is reported at the line of the tick that went wrong. The frame method has nothing to compare against, so it only returns whether the flag was set.

A gtest fixture class with TEST_F looks like the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so either every test here would have to change or these two would need a new suite name. A plain struct that a test creates as a local avoids both. It does hold JUCE components, so it must be created after ensureJuceGui, and I state that in its comment and keep the call as the first line of both tests.

The frame test takes the struct's first widget as its widget. That widget lies inside the panel instead of directly in the editor, but its size is still 40 × 20. The test looks only at the ring Data and the flag, never at the layer's bounds, so the extra nesting has no influence. The widget's ring is replaced by ringAround (40.0f, 20.0f) before the first hand-off, as it is now.

The new expectations on frames follow from how synchroniseFrame is documented: it installs the Data of `current` when that is the one handed to the frame, otherwise the hidden Data, and it marks the layer when the outcome differs from what the painter holds. On the third call `current` is still the handed Data, and a published Data is never written again, so nothing differs and no mark is due. On the fifth call the stale Data gives the hidden ring in place of the one that is 50 wide, so a mark is due. On the sixth call the result is hidden again while the painter already holds the hidden ring, so no mark is due.

The shapes test repeats itself in a smaller way. Its loop rebuilds the same ring for each case although only `shape` varies, and each of its four edge checks carries the same "shape" label. I build the ring once before the loop, assign the shape in each pass, and name the case once with SCOPED_TRACE. For shape 7 the path must still have the edges 10, 5, 50 and 25 within 1e-4, and a failure on any edge still names shape 7.

Reusing one ring object across the cases is safe because every pass overwrites `shape`, and makeRingPath takes the Data by const reference. Nothing can carry over from one case to the next, so the result does not depend on the order of the table.

No expected value or tolerance changes, and every present check keeps its place in the sequence, except that the flag check on the fourth frame now comes before the width check of 50. What the tests gain is the flag check on the forced tick, on the two ticks after the plain widget, and on the three frames that lack it. If one of these fails later, it points at a real disagreement between what the layer reports or installs and what it asks to have repainted, which is the behaviour these two tests exist to pin down.

@@ -32,6 +32,50 @@
     ring.height = height;
     return ring;
 }
+
+/** An editor as the ring layer meets it: a panel with two ring widgets and a
+    plain one, and the layer in front. The methods run one editor tick or one
+    frame on the layer. To be made only after ensureJuceGui. */
+struct EditorWithRingLayer
+{
+    EditorWithRingLayer()
+    {
+        editor.setBounds (0, 0, 300, 200);
+        editor.addAndMakeVisible (panel);
+        panel.setBounds (100, 50, 150, 100);
+        panel.addAndMakeVisible (first);
+        panel.addAndMakeVisible (second);
+        panel.addAndMakeVisible (plain);
+        first.setBounds (20, 30, 40, 20);
+        second.setBounds (70, 10, 4, 4);
+        editor.addAndMakeVisible (parent);
+        parent.setBounds (0, 0, 10, 10);
+    }
+
+    /** Runs updatePainter on a clean layer and returns its result; the layer
+        has to be dirty afterwards exactly when that is true. */
+    bool tickPublishes (bool force = false)
+    {
+        parent.scaffold->dirty.exchange (false);
+        const bool published = parent.updatePainter (force);
+        EXPECT_EQ (parent.scaffold->dirty.load(), published);
+        return published;
+    }
+
+    /** Synchronises a clean layer with the Data handed to the frame; true when
+        that marked the layer dirty. */
+    bool frameMarksDirty (const std::shared_ptr<const Data>& handed)
+    {
+        parent.scaffold->dirty.exchange (false);
+        parent.synchroniseFrame (handed);
+        return parent.scaffold->dirty.exchange (false);
+    }
+
+    Component editor, panel;
+    RingWidget first, second;
+    Component plain;
+    NXFFocusRingParent parent;
+};
 
 TEST (NXFFocusRingTest, EqualityComparesEveryFieldWithNaNsEqualAndIncludesTheFlagWord)
 {
@@ -122,18 +166,19 @@
         { 3, 10.0f, 2.0f, 53.0f, 30.0f }, // the lower line 2 further down
         { 7, 10.0f, 5.0f, 50.0f, 25.0f }, // one diagonal line
     };
+    auto ring = ringAround (40.0f, 20.0f);
+    ring.x = 10.0f;
+    ring.y = 5.0f;
+    ring.cornerRadius = 4.0f;
     for (const auto& c : cases)
     {
-        auto ring = ringAround (40.0f, 20.0f);
-        ring.x = 10.0f;
-        ring.y = 5.0f;
-        ring.cornerRadius = 4.0f;
+        SCOPED_TRACE (testing::Message() << "shape " << c.shape);
         ring.shape = c.shape;
         const auto bounds = NXFFocusRingParent::Painter::makeRingPath (ring).getBounds();
-        EXPECT_NEAR (bounds.fLeft, c.left, 1e-4f) << "shape " << c.shape;
-        EXPECT_NEAR (bounds.fTop, c.top, 1e-4f) << "shape " << c.shape;
-        EXPECT_NEAR (bounds.fRight, c.right, 1e-4f) << "shape " << c.shape;
-        EXPECT_NEAR (bounds.fBottom, c.bottom, 1e-4f) << "shape " << c.shape;
+        EXPECT_NEAR (bounds.fLeft, c.left, 1e-4f);
+        EXPECT_NEAR (bounds.fTop, c.top, 1e-4f);
+        EXPECT_NEAR (bounds.fRight, c.right, 1e-4f);
+        EXPECT_NEAR (bounds.fBottom, c.bottom, 1e-4f);
     }
 }
 
@@ -178,21 +223,8 @@
 TEST (NXFFocusRingTest, HandOffFollowsTheFocusAndPlacesTheLayerOverTheRingWidget)
 {
     ensureJuceGui();
-    Component editor;
-    editor.setBounds (0, 0, 300, 200);
-    Component panel;
-    editor.addAndMakeVisible (panel);
-    panel.setBounds (100, 50, 150, 100);
-    RingWidget first, second;
-    Component plain;
-    panel.addAndMakeVisible (first);
-    panel.addAndMakeVisible (second);
-    panel.addAndMakeVisible (plain);
-    first.setBounds (20, 30, 40, 20);
-    second.setBounds (70, 10, 4, 4);
-    NXFFocusRingParent parent;
-    editor.addAndMakeVisible (parent);
-    parent.setBounds (0, 0, 10, 10);
+    EditorWithRingLayer layered;
+    auto& parent = layered.parent;
 
     bool clicks = true, childClicks = true;
     parent.getInterceptsMouseClicks (clicks, childClicks);
@@ -201,68 +233,55 @@
 
     // Nothing focused: nothing to draw, no repaint.
     EXPECT_EQ (parent.handOff (nullptr), nullptr);
-    parent.scaffold->dirty.exchange (false);
-    EXPECT_FALSE (parent.updatePainter (false));
-    EXPECT_FALSE (parent.scaffold->dirty.load());
-    EXPECT_TRUE (parent.updatePainter (true));
+    EXPECT_FALSE (layered.tickPublishes());
+    EXPECT_TRUE (layered.tickPublishes (true));
 
     // A ring widget: the layer lies over it with the margin, repainting every tick.
-    EXPECT_EQ (parent.handOff (&first), first.getFocusRingData());
+    EXPECT_EQ (parent.handOff (&layered.first), layered.first.getFocusRingData());
     EXPECT_EQ (parent.getBounds(), Rectangle<int> (112, 72, 56, 36));
     for (int tick = 0; tick < 3; ++tick)
-    {
-        parent.scaffold->dirty.exchange (false);
-        EXPECT_TRUE (parent.updatePainter (false));
-        EXPECT_TRUE (parent.scaffold->dirty.load());
-    }
+        EXPECT_TRUE (layered.tickPublishes());
 
     // Another ring widget in the same tick replaces it at once.
-    parent.handOff (&second);
+    parent.handOff (&layered.second);
     EXPECT_EQ (parent.getBounds(), Rectangle<int> (162, 52, 20, 20));
 
     // A widget without a ring: one more repaint (to clear it), the layer stays put.
-    EXPECT_EQ (parent.handOff (&plain), nullptr);
+    EXPECT_EQ (parent.handOff (&layered.plain), nullptr);
     EXPECT_EQ (parent.getBounds(), Rectangle<int> (162, 52, 20, 20));
-    EXPECT_TRUE (parent.updatePainter (false));
-    EXPECT_FALSE (parent.updatePainter (false));
+    EXPECT_TRUE (layered.tickPublishes());
+    EXPECT_FALSE (layered.tickPublishes());
 }
 
 TEST (NXFFocusRingTest, FrameSynchronisationInstallsTheHandedDataOnlyWhenItChanged)
 {
     ensureJuceGui();
-    Component editor;
-    RingWidget widget;
-    editor.addAndMakeVisible (widget);
-    widget.setBounds (10, 10, 40, 20);
-    NXFFocusRingParent parent;
-    editor.addAndMakeVisible (parent);
+    EditorWithRingLayer layered;
+    auto& parent = layered.parent;
+    auto& widget = layered.first;
     widget.editFocusRing ([] (Data& d) { d = ringAround (40.0f, 20.0f); });
 
     const auto handed = parent.handOff (&widget);
-    parent.scaffold->dirty.exchange (false);
-    parent.synchroniseFrame (handed);
-    EXPECT_TRUE (parent.scaffold->dirty.exchange (false));
+    EXPECT_TRUE (layered.frameMarksDirty (handed));
     EXPECT_TRUE (parent.painter->data == *handed);
     EXPECT_TRUE (parent.shown == *handed);
 
-    parent.synchroniseFrame (handed); // the same ring again: no repaint from here
-    EXPECT_FALSE (parent.scaffold->dirty.exchange (false));
+    EXPECT_FALSE (layered.frameMarksDirty (handed)); // the same ring again: no repaint from here
 
     // A change of the widget's ring reaches the frame after the next hand-off.
     widget.editFocusRing ([] (Data& d) { d.width = 50.0f; });
-    parent.synchroniseFrame (handed);
+    EXPECT_FALSE (layered.frameMarksDirty (handed));
     EXPECT_EQ (parent.painter->data.width, 40.0f);
     const auto next = parent.handOff (&widget);
-    parent.synchroniseFrame (next);
+    EXPECT_TRUE (layered.frameMarksDirty (next));
     EXPECT_EQ (parent.painter->data.width, 50.0f);
-    EXPECT_TRUE (parent.scaffold->dirty.exchange (false));
 
     // A frame prepared before a hand-off that differs shows no ring.
-    parent.synchroniseFrame (handed);
+    EXPECT_TRUE (layered.frameMarksDirty (handed));
     EXPECT_TRUE (parent.painter->data == NXFFocusRing::hiddenData());
 
     parent.handOff (nullptr);
-    parent.synchroniseFrame (next);
+    EXPECT_FALSE (layered.frameMarksDirty (next)); // hidden already
     EXPECT_TRUE (parent.shown == NXFFocusRing::hiddenData());
 }
 } // namespace
